When `tolkvaGetSharedMem` fails on a visible window station, it shows a modal message box and returns only after someone clicks it. On an unattended test machine with a logged-in desktop, nobody does, so the run hangs instead of failing.

Let whoever starts the process turn the box off by setting the environment variable `SPYBRIDGE_NO_ERROR_BOX` to any non-empty value other than `0`. The call should then return NULL without waiting, with the same last error as today, and send the failure text and error code to the debugger output. Without the variable, nothing changes.

Today `failWith` has one question to answer before it reports: can a box be seen? `canShowBox` decides that from the window station's `WSF_VISIBLE` flag, and if the answer is yes, `MessageBoxA` runs. The box is modal, so the calling thread stays inside `failWith` until it is dismissed, and only then does the caller get its NULL and its error code.

The flag says whether the station is visible, not whether anybody is looking at it. A build machine that logs in automatically so that GUI tests have a desktop has a visible station and no user. That is a natural setting for this library, which bridges a GUI test-automation add-in and the applications it drives. There, a failure that should take a moment to report becomes a thread that never returns, and the run has to be killed from outside without learning why.

I don't think this can be detected reliably. Idle time, a locked session or the lack of recent input are all guesses, and a wrong guess would hide the box from a person who needs it. The one who starts the process knows whether someone is present, so the choice should be explicit, and the default has to stay as it is.

The choice also has to reach the library without a new function. The DLL has two exports whose names and ordinals are fixed, and `tolkvaGetSharedMem` takes no arguments. An environment variable fits: a test runner sets it once, child processes normally inherit it, and neither the add-in nor the agents need rebuilding. I read it on each failure and keep no copy, so a host that sets it after a first failure gets the quiet behaviour on the next one, and the successful path does not pay for it.

For the values, unset and empty both mean that the box stays, because `GetEnvironmentVariableA` returns 0 in both cases. I also treat exactly `0` as off, since people write that when they want to override an inherited setting. A two-byte buffer is enough to tell these apart. For `0` the function returns 1 and fills the buffer. For a longer value such as `yes` it returns the size it would need, 4, and the buffer must not be read. The test therefore looks at `value[0]` only when the length is 1. A value of `00` counts as set, which is acceptable for a rule this simple.

If the box simply disappeared, some information would go with it. The last error survives, but the text that says which step failed would not, and the same error code could come from more than one step. So in quiet mode I send one line to `OutputDebugStringA` with the caption, the text and the code. A debugger or a debug output viewer can pick it up, and nobody has to click anything. I considered a log file, but that raises questions of location, permissions and growth that a small DLL inside other people's processes should not have to answer.

Take `failWith("Failed to create mapping file", 6)` on a visible station, where 6 is the code for a name held by another kind of object. At present the box appears and the thread waits; after a click the function returns NULL with last error 6. With `SPYBRIDGE_NO_ERROR_BOX=1`, the line `tolkvaGetSharedMem: Failed to create mapping file (error 6)` goes to the debugger output, and the function returns NULL with last error 6 without waiting. With the variable unset, or set to `0`, the box appears exactly as it does now.

The order of the two checks matters a little. I ask for the variable first, so a service that sets it also gets the debugger line, although it would have had no box anyway. A service that does not set it stays silent, as today. Reading a missing variable changes the thread's last error, but `SetLastError(error)` already runs after all reporting, so the caller still sees the code of the call that failed. The comment above `failWith` speaks only of the box and its checks, so it needs to cover the debugger line as well.

Formatting uses `_snprintf` with the bound one byte short of the buffer and an explicit terminator, because that function does not terminate on truncation. This needs `<stdio.h>`, which I include after `internal.h` because that header defines `_CRT_SECURE_NO_WARNINGS`. The comment on `tolkvaGetSharedMem` promises a box on a visible station, so it has to mention the variable. The public header describes the box too and deserves a matching sentence separately.

A test can create a mutex under the section's name before the first call and set the variable to `1`. The call must then return NULL with last error 6 and leave no window with the caption behind. After the mutex is closed, the next call should succeed. A second case with the value `0` should still find the box and dismiss it.

@@ -2,15 +2,35 @@
 // and kept until the library is unloaded.
 #include "internal.h"
 
+#include <stdio.h>
+
 static const char kSectionName[] = SPYBRIDGE_SECTION_NAME;
 static const DWORD kSectionSize = SPYBRIDGE_SECTION_SIZE; // one byte short of 1 MiB
 static const char kCaption[] = "tolkvaGetSharedMem";
+
+// The environment variable that turns the failure box off, for a process that
+// runs on a visible desktop with no one in front of it (an unattended test
+// machine). Unset, empty or "0" leaves the box on.
+static const char kNoBoxVariable[] = "SPYBRIDGE_NO_ERROR_BOX";
 
 // Both null at load. g_view is published at most once, by compare-exchange,
 // and only the thread that published it writes g_section. Neither is reset
 // after release: nothing may call in once the library is unloading.
 static HANDLE g_section;
 static void *volatile g_view;
+
+// Read anew at each failure, so a host may set the variable at any time
+// before the call it is meant for.
+static bool boxSwitchedOff(void)
+{
+    // Room for "0" and its terminator. For a longer value the call returns
+    // the size it needs, which is more than 1, and `value` is not to be read.
+    char value[2];
+    DWORD length = GetEnvironmentVariableA(kNoBoxVariable, value, sizeof value);
+    if (length == 0)
+        return false; // unset or empty
+    return !(length == 1 && value[0] == '0');
+}
 
 // A box is shown only where someone can see it: on a window station that is
 // not visible (a service, session 0, a task with no desktop) MessageBoxA
@@ -25,13 +45,27 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-// `error` is the failed call's own code; the box and its checks overwrite
+// What the box would have said, and the error code, as one line of debugger
+// output: the code alone does not tell which step failed.
+static void sendToDebugger(const char *text, DWORD error)
+{
+    char line[160];
+    // _snprintf leaves a cut-off line unterminated.
+    _snprintf(line, sizeof line - 1, "%s: %s (error %lu)\n", kCaption, text, error);
+    line[sizeof line - 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+// `error` is the failed call's own code; the report and its checks overwrite
 // the thread's last error, so it is set again for the caller to read.
 static void *failWith(const char *text, DWORD error)
 {
-    // Modal and ownerless: the call returns only once the user has seen it.
-    if (canShowBox())
+    if (boxSwitchedOff()) {
+        sendToDebugger(text, error);
+    } else if (canShowBox()) {
+        // Modal and ownerless: the call returns only once the user has seen it.
         MessageBoxA(NULL, text, kCaption, MB_OK | MB_ICONERROR);
+    }
     SetLastError(error);
     return NULL;
 }
@@ -75,8 +109,10 @@
 ** Returns this process's view of the section, creating or opening the section
 ** on the first call. Every caller, on any thread, gets the same address; once
 ** it is published a call is one read. A failed call shows its box (where the
-** window station is visible), returns NULL with the failed call's error as
-** the thread's last error, and the next call starts over.
+** window station is visible) or, with SPYBRIDGE_NO_ERROR_BOX set in the
+** environment, writes a line to the debugger output instead. It returns NULL
+** with the failed call's error as the thread's last error, and the next call
+** starts over.
 */
 extern "C" void *__cdecl tolkvaGetSharedMem(void)
 {
